Replacing a file is more tangled than it needs to be. `replaceFile` cuts the target path into folder and name, yet `NewFile` joins the two again for its error messages. `replaceFile` also reaches into `NewFile` for the raw descriptor to set permissions, and the same test-errno-and-throw pattern is spelled out for the permission, flush, close and rename steps. Please simplify this so that `NewFile` looks after its own naming and descriptor and those four steps report failure in one way. Temporary names, permission bits, error codes and message texts must stay as they are.

`replaceFile` has one job, which is to put bytes at a path through a fresh file beside it, but part of its body prepares things that `NewFile` should handle. It finds the last slash, tests the result against `npos` twice, and builds `folder` and `name`. Both strings go to the `NewFile` constructor, and `replaceFile` uses them for nothing else. The constructor puts them together with dots and a random number for the temporary name, and writes `folder + name` in both of its error messages, which is simply the path again.

The second awkward point is the descriptor. `NewFile` owns `fd_`, but it has an `fd()` accessor so that `replaceFile` can call `fchmod` on it. A class whose purpose is to own a descriptor is better off not handing it out when the one outside use is a single system call. If the class sets the permissions itself, the descriptor stays private and the accessor has no reason to exist.

The third is error reporting. The `fchmod` in `replaceFile` and the `fsync`, `close` and `rename` in `renameTo` all follow one pattern: compare the result with zero, then call `failWith` with `errno` and a fixed text. `close` needs even more code, because its result goes into `rc`, then `fd_` is set to -1, and only then is `rc` tested. The order matters, since the destructor must not close the descriptor again, but it takes several lines and a comment to express.

I give the constructor the target path and the mode, and let it work out the prefix of the temporary name. The start of the name is `target.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, which is the largest `std::size_t` value, so adding 1 wraps to 0 with well-defined unsigned arithmetic. That removes both `npos` tests, but it is easy to misread, so a comment explains it.

Take `/a/out.reg` with a random value of 12345. At present `folder` is `/a/`, `name` is `out.reg`, and the constructor tries `/a/.out.reg.12345.tmp`. With the new lines `nameStart` is 3, the prefix is `/a/.out.reg.`, and the name tried is again `/a/.out.reg.12345.tmp`. For plain `out.reg`, the present `folder` is empty and the name is `.out.reg.12345.tmp`. The new `nameStart` is 0 and the prefix is `.out.reg.`, so the result is the same and the file still goes in the current directory.

A path that ends in a slash deserves a check, because the name is then empty. For `dir/` the present code produces `dir/..12345.tmp`. The new `nameStart` equals the length of the string, and `substr` accepts that position and returns an empty string, so the prefix is `dir/..` and the name does not change. Both constructor messages use `target` directly, which is the same text as `folder + name` for any split at the slash.

The retry loop can also say more plainly what it does. Today `fd_ < 0` appears in the loop condition, in the error test inside the loop, and in the test after it. I return as soon as `open` succeeds, throw at once for any error other than `EEXIST`, and otherwise go round again. Reaching the end of the loop then means that all 100 attempts met an existing name, so the final `failWith` needs no condition. The limit, the `open` flags and both error codes stay the same.

For the repeated pattern I add a small helper, `check`, which takes the outcome and a text and calls `failWith` with `errno` when the outcome is false. Its text parameter is a `const char*` on purpose. If it were a `std::string`, the caller would build that string as an argument around the system call, and an allocation could disturb `errno` before it is read. The two constructor failures keep calling `failWith` directly, because their messages are built from the path and one of them passes a fixed `EEXIST`.

In `renameTo`, `std::exchange(fd_, -1)` hands the old descriptor to `close` and clears the member first. The argument is evaluated before `close` runs, so `fd_` is already -1 by the time any failure throws, which is the guarantee the present code gets from `rc`. It needs `<utility>`, and it leaves `errno` alone after `close` returns. The order of flush, close and rename is the same, and `renamed_` is still set only after `rename` succeeds.

I considered merging the permission step into the constructor as well, but the constructor would then have to know whether a file is being replaced. That distinction matters. With an umask of 077 and an earlier file of mode 0640, `open` creates the new file as 0600 and `fchmod` raises it to 0640. With no earlier file and an umask of 022, `open` turns 0666 into 0644, and that must stand. So `replaceFile` keeps the decision and calls `setMode` only when `replacing` is true, exactly where `fchmod` is called today.

I also leave `renameTo` with its `target` parameter instead of storing the path in the object. Storing it would save one argument at the single call in `replaceFile`, at the cost of another member. The declared interface, `replaceFile(const std::string&, std::string_view)`, is untouched, so callers have nothing to adapt. The comment at the top should mention `setMode`, since it lists what each member does.

Tests should go through `replaceFile` and pin down what must not move. One writes to a path with a folder and one to a bare name in the current directory, each checking the content and that no `.tmp` entry remains. One replaces a 0640 file under a umask of 077 and expects 0640, and one creates a file under 022 and expects 0644. A target in a missing folder should throw `std::system_error` with `ENOENT` and a message containing `cannot create a file in the folder of` and the full path. A target that is an existing directory should fail with `cannot replace the file` and leave no temporary file behind.

@@ -1,9 +1,9 @@
 /*
  * Writes a file all at once by putting the bytes in a fresh file in the same folder and renaming
  * it over the target. NewFile owns that file: its constructor creates it exclusively under a
- * random name, write pushes every byte, and renameTo flushes, closes and renames it. Its
- * destructor closes it and removes it unless the rename happened, so each failure, thrown as
- * std::system_error, unwinds without leaving it behind.
+ * random name beside the target, setMode sets its permission bits, write pushes every byte, and
+ * renameTo flushes, closes and renames it. Its destructor closes it and removes it unless the
+ * rename happened, so each failure, thrown as std::system_error, unwinds without leaving it behind.
  */
 #include "replace_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace winplat::regtool {
 
@@ -24,24 +25,36 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For a call that sets errno when it fails: throws that error unless the call went `ok`.
+void check(bool ok, const char* what)
+{
+    if (!ok)
+        failWith(errno, what);
+}
+
 // The new file until it takes its name: closed, and removed unless it did.
 class NewFile {
 public:
-    NewFile(const std::string& folder, const std::string& name, mode_t mode)
+    NewFile(const std::string& target, mode_t mode)
     {
+        // Without a slash, rfind gives npos and npos + 1 is 0, so the folder is empty and the new
+        // file goes in the current directory.
+        const std::size_t nameStart = target.rfind('/') + 1;
+        const std::string prefix = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
         std::random_device random;
         // Up to 100 random names are tried, and only EEXIST moves on to another; e.g. /a/out.reg
         // gives a name like /a/.out.reg.12345.tmp.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = folder + "." + name + "." + std::to_string(random()) + ".tmp";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = prefix + std::to_string(random()) + ".tmp";
             // O_EXCL with O_CREAT fails if anything, a symlink included, already has the name, so
             // no existing entry is ever opened.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-            if (fd_ < 0 && errno != EEXIST)
-                failWith(errno, "cannot create a file in the folder of " + folder + name);
+            if (fd_ >= 0)
+                return;
+            if (errno != EEXIST)
+                failWith(errno, "cannot create a file in the folder of " + target);
         }
-        if (fd_ < 0)
-            failWith(EEXIST, "cannot find an unused file name beside " + folder + name);
+        failWith(EEXIST, "cannot find an unused file name beside " + target);
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -53,7 +66,11 @@
             ::unlink(path_.c_str());
     }
 
-    int fd() const { return fd_; }
+    // open applies the umask to its mode, so fchmod is needed to set the permission bits exactly.
+    void setMode(mode_t mode)
+    {
+        check(::fchmod(fd_, mode) == 0, "cannot set the permissions");
+    }
 
     void write(std::string_view bytes)
     {
@@ -70,16 +87,10 @@
 
     void renameTo(const std::string& target)
     {
-        if (::fsync(fd_) != 0)
-            failWith(errno, "cannot write");
-        // fd_ is cleared before the close result is checked, so the destructor never closes it a
-        // second time.
-        int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0)
-            failWith(errno, "cannot write");
-        if (::rename(path_.c_str(), target.c_str()) != 0)
-            failWith(errno, "cannot replace the file");
+        check(::fsync(fd_) == 0, "cannot write");
+        // fd_ is cleared before the close, so the destructor never closes it a second time.
+        check(::close(std::exchange(fd_, -1)) == 0, "cannot write");
+        check(::rename(path_.c_str(), target.c_str()) == 0, "cannot replace the file");
         renamed_ = true;
     }
 
@@ -93,18 +104,13 @@
 
 void replaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::size_t slash = path.rfind('/');
-    // Without a slash, the folder is empty and the new file goes in the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     struct stat existing {};
     const bool replacing = ::lstat(path.c_str(), &existing) == 0;
     const mode_t mode = replacing ? existing.st_mode & 0777 : 0666;
-    NewFile file(folder, name, mode);
-    // open applies the umask to `mode`, so fchmod is needed to copy the earlier permission bits
-    // exactly.
-    if (replacing && ::fchmod(file.fd(), mode) != 0)
-        failWith(errno, "cannot set the permissions");
+    NewFile file(path, mode);
+    // Only earlier permission bits are copied exactly; otherwise 0666 less the umask stands.
+    if (replacing)
+        file.setMode(mode);
     file.write(bytes);
     file.renameTo(path);
 }
